A recipient list only loads when commas separate its fields. Spreadsheets set to a locale where the comma is the decimal mark write semicolons instead, and some exports use tabs. Such a list is refused today, usually with a message that the address column is missing although the user can see it in the header. Lists separated by semicolons or tabs should load like comma-separated ones. A first line such as "sep=;" should be taken as declaring the separator, not as the header. Line numbers must still match the file, and ordinary comma-separated lists must read as before.

SplitRecords has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A list that uses semicolons or tabs therefore never gets a correct header row. ReadRecipientList then looks for the address column in that header and gives up.

Take a header `email;name` and a row holding an address, a semicolon and `"Sales, North"`. Today the header becomes one field, `email;name`, so Column("email") finds nothing and the result is "the list has no column 'email'". If the header is written as `"email";"name"`, the semicolon follows a closing quote and the error is "line 1: text after a closing quote". Both messages blame the content of a file that is fine apart from its separator.

The splitting itself needs little change. SplitRecords gets the separator as a parameter, and the two long conditions that mean "the field goes on" become one small lambda, atFieldEnd. It is true at the end of the text, at the separator, at CR and at LF. That is exactly the negation of what both conditions test now, with the comma replaced by the parameter, so quoting and line breaks behave as before.

The harder question is how to choose the separator. Counting commas and semicolons in the header would be the obvious heuristic, but it can choose wrongly when a column name contains the other character, and it could change how a list that loads today is read. ReadRecipientList has a better criterion, because it knows which column it needs. A separator is right when it produces a header row that contains that column.

FindSeparator therefore tries comma, semicolon and tab in that order and returns the first one whose header row has the wanted column. Comma comes first on purpose. Without a declaration line, if splitting on commas finds the column, the list is read with commas exactly as it is now, even if there are semicolons elsewhere in the header.

When none of the three fits, FindSeparator returns the comma. The full split and the column lookup then run as they do today and give the same error texts. A header `name,code` without an address column still reports the missing `email` column, and an unclosed quote in the header still produces its own error. The errors from the trial splits are thrown away, because a wrong guess says nothing useful to the user.

The trial needs only the header, so SplitRecords also gets a limit on the number of records it collects. Reading the whole file up to three times would be wasteful for a long list. It would also be wrong, since a quoting error far down a comma-separated list would make the comma look unsuitable, and the user could end up with a misleading message in place of the real one.

Some spreadsheets also accept or expect a first line such as `sep=;`. Today that line is taken as the header, so the column is reported missing unless a quoting error further down is reported first. TakeSeparatorLine removes it when the text starts with `sep=` in any case, followed by one of the three separators and then a line break or the end of the text. If more text follows on that line, as in `sep=,email`, it is an ordinary header and stays one. A declared separator is used without trying the others, because the file has stated it.

Removing that line would shift every line number by one, and those numbers are what a user relies on to find a bad row. SplitRecords therefore takes the starting line as a parameter, and ReadRecipientList passes 2 after a declaration and 1 otherwise. With `sep=;`, then `email;name`, then one row, the header is tagged as line 2 and the row as line 3, which matches what an editor shows. If the text holds only the declaration, no records remain and the existing message about an empty list applies.

The declaration is checked after the byte-order mark is dropped, because a spreadsheet may write both and the mark would otherwise hide the `sep=` prefix. The only list that reads differently without needing the feature is one whose first line is nothing but `sep=` and a separator, with the address column given a matching name. I accept that, since nobody sensibly names a column that way.

FindSeparator and RecipientList::Column must agree on what counts as a match, or the trial could accept a header that the real lookup then rejects. I move the comparison into a shared FindColumn that trims both sides, because the trial sees the header before its names are trimmed. Column keeps its signature and its result for trimmed names, which matters because the personalisation code also looks up its marks through it. The wanted column name has to be worked out before the split, so that assignment moves up.

Once the separator is known, the other characters are plain text. In the semicolon example the header gives `email` and `name`, and the row's second field is `Sales, North`. An unquoted comma in such a row is kept too, which is what a decimal number from one of these locales needs.

Tests should cover a semicolon list, a tab list and a quoted semicolon header, and check the columns and fields each gives. They should check that a comma header containing a semicolon in another column name is still split on commas. For the declaration, they should cover LF and CR LF endings, a preceding byte-order mark, and the line number of a bad row. Finally, a header without the address column should still give the present message.

@@ -1,5 +1,7 @@
 /*
- * Reads a CSV recipient list. SplitRecords cuts the text into records, each tagged with the line
+ * Reads a CSV recipient list. A first line such as "sep=;" declares what separates the fields.
+ * Without one, FindSeparator picks the comma, semicolon or tab that gives a header with the
+ * address column. SplitRecords cuts the text into records, each tagged with the line
  * it starts on. ReadRecipientList then takes the first record as the header and finds the address
  * column. It sorts every later row into rows to send, rows whose address fails, and repeats of an
  * address already kept. Each address cell must parse to exactly one mailbox outside any group.
@@ -14,12 +16,25 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The records of RFC 4180 text, each with the line it starts on. Lines may
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What may separate fields, in the order tried. Spreadsheets write ';' in
+// locales where the comma is the decimal mark.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The line a record starts on, and its fields.
+using Record = std::pair<std::size_t, std::vector<std::string>>;
+
+// The records of RFC 4180 text, at most limit of them, with separator in the
+// comma's place. The text starts on the given line of the file. Lines may
 // also end in a lone LF; a quoted field keeps its line breaks as written.
-bool SplitRecords(std::string_view text, std::vector<std::pair<std::size_t, std::vector<std::string>>>& records,
-                  std::string& error) {
-    std::size_t line = 1, i = 0;
-    while (i < text.size()) {
+bool SplitRecords(std::string_view text, char separator, std::size_t line, std::size_t limit,
+                  std::vector<Record>& records, std::string& error) {
+    std::size_t i = 0;
+    const auto atFieldEnd = [&] {
+        return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+    };
+    while (i < text.size() && records.size() < limit) {
         std::vector<std::string> fields;
         const std::size_t start = line;
         for (;;) {
@@ -45,17 +60,17 @@
                     if (text[i] == '\n') ++line;
                     field += text[i];
                 }
-                // Only a comma, a line break or the end may follow a closing quote, so '"a"b'
-                // fails.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                // Only a separator, a line break or the end may follow a closing quote, so
+                // '"a"b' fails.
+                if (!atFieldEnd()) {
                     error = "line " + std::to_string(line) + ": text after a closing quote";
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+                while (!atFieldEnd()) field += text[i++];
             }
             fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -72,14 +87,48 @@
     return true;
 }
 
+// The index of the first of names that equals name, trimmed and in any case,
+// or kNone.
+std::size_t FindColumn(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (ascii::EqualsNoCase(ascii::Trim(names[c]), ascii::Trim(name))) return c;
+    return kNone;
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator
+// it declares. Without such a line, leaves the text alone and returns '\0'.
+char TakeSeparatorLine(std::string_view& text) {
+    if (!ascii::StartsWithNoCase(text, "sep=") || text.size() < 5) return '\0';
+    const char separator = text[4];
+    std::string_view rest = text.substr(5);
+    // With more text on the line, as in "sep=,email", it is a header.
+    const bool lineEnds = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+    if (!lineEnds || kSeparators.find(separator) == std::string_view::npos) return '\0';
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    text = rest;
+    return separator;
+}
+
+// The first separator that gives a header row with the wanted column. The
+// comma when none does, so that the errors are those of a plain CSV list.
+char FindSeparator(std::string_view text, std::string_view wanted) {
+    for (char separator : kSeparators) {
+        std::vector<Record> header;
+        std::string ignored;
+        if (SplitRecords(text, separator, 1, 1, header, ignored) && !header.empty() &&
+            FindColumn(header[0].second, wanted) != kNone)
+            return separator;
+    }
+    return ',';
+}
+
 } // namespace
 
 // Compares against the header names, which are already trimmed. When a name appears twice in the
 // header, the first column wins.
 std::size_t RecipientList::Column(std::string_view name) const {
-    for (std::size_t c = 0; c < listColumns.size(); ++c)
-        if (ascii::EqualsNoCase(listColumns[c], ascii::Trim(name))) return c;
-    return kNone;
+    return FindColumn(listColumns, name);
 }
 
 bool ReadRecipientList(std::string_view text, const std::string& addressColumn, RecipientList& list,
@@ -87,14 +136,18 @@
     list = RecipientList();
     // Dropping the byte-order mark keeps it out of the first column's name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> records;
-    if (!SplitRecords(text, records, strError)) return false;
+    const std::string wanted = addressColumn.empty() ? "email" : addressColumn;
+    const char declared = TakeSeparatorLine(text);
+    const char separator = declared != '\0' ? declared : FindSeparator(text, wanted);
+    // A declaration was line 1 of the file, so the rest starts on line 2.
+    const std::size_t firstLine = declared != '\0' ? 2 : 1;
+    std::vector<Record> records;
+    if (!SplitRecords(text, separator, firstLine, kNoLimit, records, strError)) return false;
     if (records.empty()) {
         strError = "the list is empty: it needs a header row naming its columns";
         return false;
     }
     for (const std::string& name : records[0].second) list.listColumns.emplace_back(ascii::Trim(name));
-    const std::string wanted = addressColumn.empty() ? "email" : addressColumn;
     list.nAddressColumn = list.Column(wanted);
     if (list.nAddressColumn == kNone) {
         strError = "the list has no column '" + wanted + "'";
